The kernel tests check what a timed wait returns when it runs out, but not how long it lasted. A message queue or event wait that gave up at once, or far too late, would still pass. The tests should also check the board time that passes while getting from an empty queue, putting into a full queue and waiting for an event bit that is not posted. A mutex lock with a finite timeout needs the same coverage, both when it expires and when the owner releases the mutex in time. The firmware relies on these durations.

The timed get on the empty queue is checked for -EAGAIN, and the first event wait is checked for zero bits. Both are correct expectations, but they cover only the result of the wait. A kernel that recognised a non-zero timeout and returned the timeout result immediately would satisfy both. In virtual time that mistake is easy to overlook, because a correct wait also finishes almost at once in real time.

The K_MSEC(10) get shows the gap. Suppose a faulty kernel returns -EAGAIN with the clock moved by less than a millisecond. The present line compares -EAGAIN with -EAGAIN and passes. With the board time measured as well, the elapsed value is 0 or at most 1, and the check for at least 10 fails. A correct kernel ends the wait at about 10 milliseconds, which lies inside the accepted range of 10 up to but not including 20. The event wait with K_MSEC(5) works the same way: 0 bits after no time passes today, whereas the new checks want at least 5 and less than 15 milliseconds.

The measurement is the same in each case, so I put it in one small helper, board_ms_during, which reads k_uptime_get before and after running a body. It takes a std::function, as participant does, and each test stores the call's result through a reference capture. Measuring with the host clock would not help, since simulated waits do not take their nominal length in real time. Writing the two clock reads out around every wait would work too, but it would bury the checks.

The bounds need some care. k_uptime_get returns whole milliseconds, and reading the clock in simulated mode moves it by a small quantum, so demanding an exact value would be fragile. The lower bound can be the timeout itself, because rounding down the start and end cannot hide a full millisecond when the wait reaches its deadline. The upper bound leaves 10 milliseconds of room, which absorbs the clock reads and still rejects a wait that lasts twice as long for the 10 and 20 millisecond cases.

For the queue I also want the put side. The test already fills the queue and sees -ENOMSG with K_NO_WAIT, so a put with K_MSEC(20) belongs right there. The kernel API documents -EAGAIN as the result of a timeout, so that is what I expect, after at least 20 and less than 30 milliseconds. The existing checks that follow then gain some value: the count must still be 4 and the first message must still be 'a', so a put that times out must leave the queue as it was.

The mutex case needs a second thread, and which thread does the timed wait matters. The simulated clock jumps only when every participating thread waits on the kernel, and a participant blocked in std::thread::join is not doing that. If a helper waited for the timeout while the test thread joined it, the clock could be held back. So the helper is the holder: it takes the mutex, sleeps for 200 milliseconds and releases it, while the test thread makes the timed attempts.

The test thread first sleeps for 50 milliseconds so that the holder owns the mutex. The lock with K_MSEC(30) then runs from about 50 to about 80 milliseconds, well before the release at about 200, and must return -EAGAIN after at least 30 and less than 40 milliseconds. A second lock with K_SECONDS(1) starts while the mutex is still held and should succeed at the release, roughly 120 milliseconds later. I check only that it returns 0 in less than 1000 milliseconds, because the exact moment depends on when the holder started its sleep.

In that test I use EXPECT rather than ASSERT while the holder is running. A fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure. For the event wait I start bits at 1, so the check for 0 also proves that the result was stored. No new include is needed, as std::function and std::thread are already in use here.

@@ -15,6 +15,14 @@
 
 // Threads of a test take part in virtual time from their start, as the simulator's own do.
 std::thread participant(std::function<void()> body) { return sim::Kernel::get().spawn(std::move(body)); }
+
+// Board milliseconds that pass while `body` runs. A timed wait that gives up early returns the
+// same result as one that lasts its full time, and only the clock tells the two apart.
+int64_t board_ms_during(const std::function<void()> &body) {
+    int64_t start = k_uptime_get();
+    body();
+    return k_uptime_get() - start;
+}
 
 class KernelTest : public ::testing::Test {
   protected:
@@ -63,6 +71,29 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(KernelTest, timed_mutex_lock_waits_its_full_timeout_or_until_the_owner_lets_go) {
+    k_mutex m;
+    k_mutex_init(&m);
+    std::thread holder = participant([&] {
+        k_mutex_lock(&m, K_FOREVER);
+        k_msleep(200);
+        k_mutex_unlock(&m);
+    });
+    // Gives the holder time to take the mutex, which it then keeps well past the first attempt.
+    k_msleep(50);
+    int result = 0;
+    int64_t waited = board_ms_during([&] { result = k_mutex_lock(&m, K_MSEC(30)); });
+    EXPECT_EQ(result, -EAGAIN);
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, 40);
+    // The holder lets go long before this timeout is up, and that must end the wait.
+    waited = board_ms_during([&] { result = k_mutex_lock(&m, K_SECONDS(1)); });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, 1000);
+    k_mutex_unlock(&m);
+    holder.join();
+}
+
 TEST_F(KernelTest, message_queue_carries_bytes_between_threads_and_reports_full_and_empty) {
     char buffer[4];
     k_msgq q;
@@ -73,6 +104,12 @@
     }
     char extra = 'e';
     EXPECT_EQ(k_msgq_put(&q, &extra, K_NO_WAIT), -ENOMSG);
+    // Nobody takes a message out, so a put with a timeout waits all of it and changes nothing.
+    int result = 0;
+    int64_t waited = board_ms_during([&] { result = k_msgq_put(&q, &extra, K_MSEC(20)); });
+    EXPECT_EQ(result, -EAGAIN);
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, 30);
     EXPECT_EQ(k_msgq_num_used_get(&q), 4u);
     char c;
     ASSERT_EQ(k_msgq_get(&q, &c, K_NO_WAIT), 0);
@@ -80,7 +117,10 @@
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_get(&q, &c, K_NO_WAIT), -ENOMSG);
     // An empty queue gives -ENOMSG when the caller won't wait and -EAGAIN when a wait ran out.
-    EXPECT_EQ(k_msgq_get(&q, &c, K_MSEC(10)), -EAGAIN);
+    waited = board_ms_during([&] { result = k_msgq_get(&q, &c, K_MSEC(10)); });
+    EXPECT_EQ(result, -EAGAIN);
+    EXPECT_GE(waited, 10);
+    EXPECT_LT(waited, 20);
 
     std::thread producer = participant([&] {
         k_msleep(100);
@@ -96,7 +136,11 @@
 TEST_F(KernelTest, event_wait_returns_the_bits_or_zero_on_timeout) {
     k_event e;
     k_event_init(&e);
-    EXPECT_EQ(k_event_wait(&e, 0x2, false, K_MSEC(5)), 0u);
+    uint32_t bits = 1;
+    int64_t waited = board_ms_during([&] { bits = k_event_wait(&e, 0x2, false, K_MSEC(5)); });
+    EXPECT_EQ(bits, 0u);
+    EXPECT_GE(waited, 5);
+    EXPECT_LT(waited, 15);
     // Posts bits 0x2 and 0x4, but the next wait asks for 0x2 alone and must not see the other.
     k_event_post(&e, 0x6);
     EXPECT_EQ(k_event_wait(&e, 0x2, false, K_NO_WAIT), 0x2u);
